`$DATE$` is always written as day/month/year, so 5 March 2024 comes out as `05/03/2024`. A team whose comments use `2024-03-05` or `05.03.24` cannot get that form and has to correct each date by hand. Let users choose the form in their macro file by defining a user macro named `$DATEFORMAT$`, for example `%Y-%m-%d`. It should understand `%d`, `%m`, `%Y`, `%y` and `%%`, and keep any other text as written. Without that macro, or with an empty value, dates must look exactly as they do today.

`FormatDate` takes a `CalendarDate` and passes it through one fixed `snprintf` format, `"%02d/%02d/%04d"`, in the order day, month, year. `RefreshBuiltInMacros` calls it with `clock.Today()` and puts the result last in `m_builtInValues`, where it is paired by index with `$DATE$`. Nothing a user can write influences that step. The only variable is the date, so the order, the separators and the four-digit year are fixed for everyone.

A user macro cannot work around this today. It holds fixed text, so it can carry a literal date but not the current one. What is missing is a way for the user to describe the form while the clock still supplies the day. The user macros are already members of the expander when the built-in values are refreshed, so the description can come from there. This needs no new setter, and the front ends that load the macro file should get the option without work of their own.

I considered further built-in names for the day, month and year, from which a template could assemble any form. That changes the list returned by `BuiltInNames`, which the comment recogniser and a fuzzer also read. It would also take those names away from anyone who already defines them as user macros. One reserved user macro, `$DATEFORMAT$`, leaves the built-in list at its five names and affects only people who define it. I note beside the list why the name is absent from it.

For the pattern I use strftime's letters, because the existing comment already describes the fixed form as `"%d/%m/%Y"`. I do not call `strftime` itself. That comment explains that the date is written out so that every C runtime gives the same digits, and a pattern typed by a user makes this matter more, since runtimes differ in how they treat unknown conversions. A small loop over the pattern handles `%d`, `%m`, `%Y`, `%y` and `%%`. For any other letter it keeps the percent sign and reads the next character as ordinary text, so a typo shows up in the comment instead of disappearing.

Each number still goes through `snprintf`, now one at a time, with a width of 2 or 4 and zero filling. The digits therefore match the present ones, including for an odd year that a test clock might supply. An int takes at most 11 characters plus the terminator, so a 16-byte buffer cannot cut it short. The two-digit year is `date.year % 100` with width 2, so 2005 gives `05`.

Take 5 March 2024 and a macro file that defines `$DATEFORMAT$` as `%Y-%m-%d`. The present lines give `05/03/2024`, because the definition plays no part in the date. The new lines read the pattern and give `2024-03-05`. With `%d.%m.%y` they give `05.03.24`. With `%H%d` the unknown `%H` stays and the result is `%H05`. A single `%` at the end of a pattern also stays as it is.

When no such macro exists, the default pattern `%d/%m/%Y` goes through the same loop and gives `05/03/2024` again. That has to hold exactly, because `CFixedClock::Parse` reads this form back. An empty value also falls back to the default, since an empty pattern would silently erase the date. The lookup stops at the shorter of the name and value lists, as `ExpandMacros` does. If the name is defined more than once, the first definition with a non-empty value decides.

The pattern is looked up at every refresh, and `m_builtInValues` is rebuilt there anyway, so newly loaded macros apply to the next expansion. `$DATEFORMAT$` also remains an ordinary user macro: a template that contains the name still gets the pattern text in its place. Hiding it from the pass would be a second special case with no clear benefit. A date written by a long pattern needs no extra care either, because the kind is chosen from the value's size, and from `kWrapThreshold` on a built-in value is laid in lines like a user value.

One thing still has to be checked. The comment recogniser calls `SetMacros` with values it has probably taken from an existing comment, and it may supply no pattern when the template never mentions `$DATEFORMAT$`. In that case its own expansion would use the default form. This can only concern users who define the new macro, so it does not hold up the option, but I would try recognising a comment with a custom date before relying on it.

Tests should set a fixed clock to 5 March 2024 and pin the default form without the macro and with an empty value. They should also pin `2024-03-05` for `%Y-%m-%d`, the two-digit year, `%%` giving a single percent sign, an unknown letter, and a trailing `%`. A further case can call `SetMacros` between two expansions and expect the second date in the new form. It is also worth asserting that a template containing `$DATEFORMAT$` itself still receives the pattern.

@@ -21,13 +21,50 @@
 
 namespace {
 
-std::string FormatDate(const CalendarDate& date) {
-    // strftime's "%d/%m/%Y", written out so that every C runtime gives the same digits.
-    char buffer[48];
-    // 5 March 2024 gives "05/03/2024", the form CFixedClock::Parse reads back. Three ints of at
-    // most 11 characters, two slashes and the terminator need 36 bytes, so 48 cannot be cut short.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
+// The user macro whose value, when it has one, is the pattern that "$DATE$" is written in.
+constexpr char kDateFormatName[] = "$DATEFORMAT$";
+// 5 March 2024 gives "05/03/2024", the form CFixedClock::Parse reads back.
+constexpr char kDefaultDateFormat[] = "%d/%m/%Y";
+
+// The first user macro of that name with a value gives the pattern, else the default one is used.
+std::string DateFormatOf(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    // The lists may differ in length; a name without a value counts as not defined.
+    const std::size_t count = std::min(names.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == kDateFormatName && !values[i].empty()) return values[i];
+    }
+    return kDefaultDateFormat;
+}
+
+// The number with zeros in front up to the width, which is 2 or 4 here.
+std::string ZeroFilled(int number, int width) {
+    // An int of at most 11 characters and the terminator need 12 bytes, so 16 cannot be cut short.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
     return buffer;
+}
+
+// strftime's %d, %m, %Y, %y and %%, written out so that every C runtime gives the same digits.
+// Everything else in the pattern stays as it is, a "%" before any other character included.
+std::string FormatDate(const CalendarDate& date, const std::string& format) {
+    std::string result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            result += format[i];
+            continue;
+        }
+        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
+        switch (conversion) {
+            case 'd': result += ZeroFilled(date.day, 2); break;
+            case 'm': result += ZeroFilled(date.month, 2); break;
+            case 'Y': result += ZeroFilled(date.year, 4); break;
+            case 'y': result += ZeroFilled(date.year % 100, 2); break;
+            case '%': result += '%'; break;
+            default: result += '%'; continue;  // the next character is read as text
+        }
+        ++i;  // past the conversion's letter
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 }
 
 const std::vector<std::string>& CMacroExpander::BuiltInNames() {
+    // kDateFormatName is not among them: it stays a user macro, which RefreshBuiltInMacros reads
+    // for the form of "$DATE$".
     static const std::vector<std::string> names = {"$FILENAME$", "$FILENAMEWPATH$", "$SELECTION$",
                                                    "$PROJECT$", "$DATE$"};
     return names;
@@ -96,7 +135,7 @@
     m_builtInNames = BuiltInNames();
     // Same order as BuiltInNames, since names and values are paired by index alone.
     m_builtInValues = {documentName, documentFullName, text::Trim(selection), projectName,
-                       FormatDate(clock.Today())};
+                       FormatDate(clock.Today(), DateFormatOf(m_macroNames, m_macroValues))};
 }
 
 // A short built-in value is padded, so that the box keeps its border; a short
@@ -117,6 +156,7 @@
         }
     };
     add(m_builtInNames, m_builtInValues, MacroKind::Padded);
+    // A template that holds kDateFormatName itself gets the pattern, as with any user macro.
     add(m_macroNames, m_macroValues, MacroKind::Plain);
     // The index must list the names in the order of macros, built-ins first and then user macros.
     CMacroPass(macros, MacroNamesIndex(), m_context, m_expanded).Run(text);
